When a packet header is rejected, the error entry does not say enough to act on. An unsupported parameter gives the same reason whether the version, an id kind or one of the algorithms is wrong, and a short packet does not say how short it is. Please make the decoders' error entries carry these details: for an unsupported parameter, its name, the value found and the value expected; for a short packet, its length and the length needed. This lets an operator tell a misconfigured partner from a truncated packet. Return codes, reasons and the counter behaviour must stay as they are.

The header decoders fail in two ways, and both discard what they know at the moment of failure. decode_skip_fixed compares eight parameter bytes in two groups, and each group is a single condition joined with &&. When such a condition is false, the code raises UTIL_R_UNSUPPORTED_SKIP_PARAMETER and returns -1. Which comparison failed, and what byte the packet held there, is lost.

The length checks have the same weakness. decode_skip_fixed raises UTIL_R_PACKET_TOO_SHORT when len is 11 or less, and read_field raises the same reason when len is below at + n. Neither records len or the bound. An empty packet and a packet that lacks one byte therefore produce the same reason, although they probably point to different faults on the sending side.

This matters because the two groups cover quite different mistakes. A wrong version or next protocol suggests that the data is not this kind of packet at all, whereas a wrong payload or MAC algorithm suggests a partner configured for another cipher suite. Today someone has to capture the packet and compare its bytes by hand to separate these cases, even though the decoder has just made that comparison.

The project already has a place for such details. KAVO_DATA attaches texts to the entry raised just before it, and KAVO_ENSURE evaluates its raise arguments only when the condition is false. I can therefore keep the existing function and reason codes and add the details as error data. Separate reason codes for each parameter would need new entries in the error tables, and any code that tests the present reason would have to learn them.

For the parameters, I want to describe each byte once, with its name, its offset and its accepted value. Two small tables do this: kLeading for bytes 0 to 3 and kAlgorithms for bytes 8 to 11. A helper, check_parameters, walks one table and stops at the first mismatch. Eight separate KAVO_ENSURE calls would also work, but each would repeat the error codes and the text format, and a name could easily end up beside the wrong offset.

I keep two tables and not one because of the counter. The present code reads it between the two checks, so a packet with an unsupported algorithm still hands back its counter along with -1, while a wrong byte among the first four leaves it at 0. A single pass over all eight parameters would have to move the read before or after both checks and so change one of these results. With two calls around the unchanged read, both results hold.

Here is an example of the first group. Take a packet of at least 12 bytes whose byte 0 is 32. Under the present lines the first condition is false, the result is -1 and the reason is the general one. Under the new lines the result and reason are the same, but the entry also carries "version=32 expected=16". If byte 3 is wrong too, only the version is named, because the loop returns at the first mismatch in header order.

The second group behaves the same way. If the first four bytes are right and byte 9 holds 249, the counter is read, the kp algorithm at byte 8 is compared first, and then the payload algorithm is rejected. The data starts with "payload_algorithm=249 expected=" and ends with the value of kPayloadAlgorithm. Values are printed in decimal for every parameter, so one format serves them all. The byte is passed to std::to_string, which prints it as a number and not as a character.

For short packets, a shared too_short_text builds the text for both places. With 11 bytes, decode_skip_fixed gives "length=11 needed=12". With 35 bytes, the kp field, which ends at byte 36, gives "length=35 needed=36". The needed length is the one for the decoder that failed and not for the whole header, because decode_skip_fixed deliberately accepts 12 bytes before the rest has arrived. I write its bound as len >= kKpAt, which for a size_t is the same test as len > 11 and ties the check to the number being reported.

Moving the raise into check_parameters could blur the file and line stored in the entry, since both groups would then report the helper's own line. read_field already solves this with a defaulted kavo::err::Site parameter, and I follow it. The entry then points to the call in decode_skip_fixed, so the two groups remain distinct there as well. The function code stays UTIL_F_DECODE_SKIP_FIXED.

The tables must not drift away from the layout. I add a static_assert that the entries of both tables plus the four counter bytes add up to kKpAt, so a parameter left out of a table stops the build. It does not catch two entries with the same offset, which a test has to cover. The strings are built only on the failure path, so a valid header pays for eight comparisons in two short loops. The one thing still to be checked is whether some caller decodes while an error mark is set, because the error library warns against building error text in that state.

The tests already require -1 for 11 bytes, 0 for 12 bytes and -1 for altered parameter bytes, and those results hold. New cases should alter each of the eight bytes in turn and compare the newest entry's data with the expected name and both values, which would expose a swapped offset. They should also pin the counter at 0 after a bad leading byte and at its real value after a bad algorithm. For lengths, one byte below each field's end is the useful case, with both numbers compared. A successful decode should leave the error queue untouched.

@@ -5,10 +5,16 @@
  * decoder copies one field after testing that the packet reaches its end. Those field decoders do
  * not look at the parameters, so a caller that wants them checked has to call decode_skip_fixed
  * too. No state is kept between calls.
+ *
+ * A decoder that returns -1 leaves details in the error data of its queue entry: the first
+ * parameter that does not match, as in "version=32 expected=16", or for a short packet its length
+ * and the length that decoder needs, as in "length=35 needed=36". All values are decimal.
  */
 #include "core/skip.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "core/check.h"
 #include "core/cursor.h"
@@ -33,16 +39,66 @@
 constexpr size_t kDnsidAt = kMd5At + SKIP_MD5_LENGTH;  // 116
 static_assert(kDnsidAt + SKIP_ID_LENGTH == SKIP_HEADER_LENGTH);
 
+// A header byte with one accepted value. The name is the one given in error data.
+struct Parameter {
+  const char *name;
+  size_t at;
+  unsigned char value;
+};
+
+// The parameters before the counter and those after it, each table in header order. The first
+// mismatch is the one reported, so the order decides which parameter an error names.
+constexpr Parameter kLeading[] = {
+    {"version", 0, kVersion},
+    {"id_kind_1", 1, kIdKind},
+    {"id_kind_2", 2, kIdKind},
+    {"next_protocol", 3, kNextProtocol},
+};
+constexpr Parameter kAlgorithms[] = {
+    {"kp_algorithm", 8, kKpAlgorithm},
+    {"payload_algorithm", 9, kPayloadAlgorithm},
+    {"mac_algorithm", 10, kMacAlgorithm},
+    {"compression", 11, kCompression},
+};
+// With the counter between them, the tables account for every byte before the kp field.
+static_assert(std::size(kLeading) + sizeof(uint32_t) + std::size(kAlgorithms) ==
+              kKpAt);
+
+// The error data of a short packet. needed is what the failing decoder asks for, which can be less
+// than the whole header.
+std::string too_short_text(size_t len, size_t needed) {
+  return "length=" + std::to_string(len) + " needed=" + std::to_string(needed);
+}
+
 // Copies the field [at, at + n) when the packet reaches its end.
 int read_field(const unsigned char *packet, size_t len, unsigned char *out,
                size_t at, size_t n, int function, kavo::err::Site site = {}) {
   KAVO_REQUIRE("decode_skip", packet != nullptr && out != nullptr);
   KAVO_ENSURE(
       len >= at + n, -1,
-      ERR_UTIL_error(function, UTIL_R_PACKET_TOO_SHORT, site.file, site.line));
+      ERR_UTIL_error(function, UTIL_R_PACKET_TOO_SHORT, site.file, site.line),
+      KAVO_DATA(too_short_text(len, at + n)));
   // Reached once the packet is known to hold at + n bytes: 36 for the kp field (12 + 24), the full
   // 180 for the last one. Longer packets are accepted and the rest is ignored.
   memcpy(out, packet + at, n);
+  return 0;
+}
+
+// Compares the packet's bytes with one table and raises an error for the first that differs. The
+// caller has already made sure that the packet reaches every offset in the table.
+template <size_t N>
+int check_parameters(const unsigned char *packet,
+                     const Parameter (&parameters)[N],
+                     kavo::err::Site site = {}) {
+  for (const Parameter &parameter : parameters) {
+    const unsigned char found = packet[parameter.at];
+    KAVO_ENSURE(found == parameter.value, -1,
+                ERR_UTIL_error(UTIL_F_DECODE_SKIP_FIXED,
+                               UTIL_R_UNSUPPORTED_SKIP_PARAMETER, site.file,
+                               site.line),
+                KAVO_DATA(parameter.name, "=", std::to_string(found),
+                          " expected=", std::to_string(parameter.value)));
+  }
   return 0;
 }
 
@@ -80,20 +136,14 @@
   *counter = 0;
   // Twelve bytes are enough, the last one read being p[11], so the parameters can be checked
   // before the rest of the header is there.
-  KAVO_ENSURE(len > 11, -1,
-              UTILerr(UTIL_F_DECODE_SKIP_FIXED, UTIL_R_PACKET_TOO_SHORT));
-  KAVO_ENSURE(
-      p[0] == kVersion && p[1] == kIdKind && p[2] == kIdKind &&
-          p[3] == kNextProtocol,
-      -1, UTILerr(UTIL_F_DECODE_SKIP_FIXED, UTIL_R_UNSUPPORTED_SKIP_PARAMETER));
+  KAVO_ENSURE(len >= kKpAt, -1,
+              UTILerr(UTIL_F_DECODE_SKIP_FIXED, UTIL_R_PACKET_TOO_SHORT),
+              KAVO_DATA(too_short_text(len, kKpAt)));
+  if (check_parameters(p, kLeading) != 0) return -1;
   // Read between the two checks: a packet with an unsupported algorithm still hands back its
   // counter along with -1, while a short packet or a wrong first four bytes leaves it at 0.
   kavo::Cursor(p + kCounterAt, sizeof *counter).u32(counter);
-  KAVO_ENSURE(
-      p[8] == kKpAlgorithm && p[9] == kPayloadAlgorithm &&
-          p[10] == kMacAlgorithm && p[11] == kCompression,
-      -1, UTILerr(UTIL_F_DECODE_SKIP_FIXED, UTIL_R_UNSUPPORTED_SKIP_PARAMETER));
-  return 0;
+  return check_parameters(p, kAlgorithms);
 }
 
 int decode_skip_kp(const unsigned char *p, size_t len, unsigned char *out) {
